The contested-run test accepts death by SIGKILL from either run in any round, although it only sends that signal to the first run, and only in every other round. A second run that dies this way, or a first run in a round without a kill, passes unnoticed. A failure about a run's ending also does not say which run or round it concerns, and the closing output does not tell how many kills arrived in time. Hold each run's ending against what was done to that run, name the run and round in failures, and report at the end how the runs ended.

In each round the test starts two children into the same output, sends SIGKILL to the first when `round % 2 == 1`, and then loops over both `Finished` values with one shared set of rules. Status 1 must carry a refusal text, and any other non-zero status must come with `f.signal == SIGKILL`. The loop has no idea which child it is looking at or whether the round had a kill, so it grants the exemption for SIGKILL to both runs in all rounds. That is wider than what the test does to them.

Take round 0, where no kill is sent, and suppose the second run ends with status -1 and signal 9. Under the present lines the status is neither 1 nor 0, the signal equals SIGKILL, and the expectation holds, so the round goes on as if nothing had happened. With the new lines the second run is always judged with `killSent` false, so the same ending becomes a failure that reads "second run: status -1, signal 9: " followed by its standard error. The first run in round 0 is treated the same way, because `killsFirst` is false there.

The second need is knowing what the kills achieved. The kill comes after a random moment, so it can arrive when the first run has already exited. `Child::kill` is harmless in that case, and `wait` then gives the normal exit status. In round 1 a first run that beats the kill returns status 0, which the present loop passes over without counting, so the printed refusals say nothing about it. Now it counts as finished. If the variable VORL_KILLS is unset there are 12 rounds per direction and 6 kills sent, and the output tells how many of those 6 ended a run.

I put the judgement into a static helper of the fixture, `countEnding`, which takes the run's name, its `Finished`, whether it was sent a kill, and the `Endings` to count in. Keeping the loop over an initializer list would mean carrying the name, the flag and the counter alongside each value, which is harder to read than two calls. I use `ADD_FAILURE` in the last branch so that `killed` counts just the deaths that the test caused, and an unexpected status such as 2 is not counted as a kill. The refusal check stays as strict as it is, with the run's name added to its message.

A kill that comes too late must not fail the test, so a first run in a killing round may still finish or be refused. For the same reason I do not demand a minimum number of landed kills or refusals: both depend on random moments, and such a check would fail by chance. I also considered requiring at least one finished run in each round without a kill. That rests on the order in which vorl-cli takes the output and writes its check file, which still has to be checked, so I leave it out.

Both children are still waited for in the same order, and before `checkStandingOutput` looks at the output, which matters because that check describes a moment when no run is going. A `SCOPED_TRACE` inside the loop adds the round number to failures there, including those from the two output checks, next to the seed that the outer trace already gives. The existing line about refusals keeps its text and is now the sum of both counters. The new line follows it, so it appears when all rounds have run.

The header comment needs to follow. Its remark about as many kills as rounds would read oddly beside a printed count of kills sent that is `rounds / 2` for a direction, so I state the ratio plainly and say that only a run that was sent the kill may end by it. This file is itself the test, so what it should pin down is the narrower rule: SIGKILL is an acceptable ending for the first run in odd rounds and for no other run.

@@ -3,7 +3,9 @@
 // other round: a run either finishes or is refused before it touches the
 // output, and the result equals an uninterrupted run's byte for byte.
 //
-// Each direction has VORL_KILLS / 2 rounds, so as many kills as rounds.
+// Each direction has VORL_KILLS / 2 rounds, with a kill in every second one.
+// Only a run that was sent the kill may end by it; how the runs ended is told
+// after the last round.
 #include <signal.h>
 
 #include <iostream>
@@ -21,31 +23,52 @@
 }
 
 class TwoRuns : public clitest::InterruptedRuns,
-                public testing::WithParamInterface<clitest::Direction> {};
+                public testing::WithParamInterface<clitest::Direction> {
+  protected:
+    // How the first runs of all rounds ended, or the second ones.
+    struct Endings {
+        int finished = 0;
+        int refused = 0;
+        int killed = 0;
+    };
+
+    // Holds one run's ending against what was done to it, and counts it.
+    static void countEnding(const std::string& which, const clitest::Finished& f, bool killSent,
+                            Endings& endings) {
+        if (f.status == 0) {
+            ++endings.finished;  // a kill that came too late as well
+        } else if (f.status == 1) {
+            EXPECT_TRUE(refusedForTheOther(f.err)) << which << " run: " << f.err;
+            ++endings.refused;
+        } else if (killSent && f.signal == SIGKILL) {
+            ++endings.killed;
+        } else {
+            ADD_FAILURE() << which << " run: status " << f.status << ", signal " << f.signal
+                          << ": " << f.err;
+        }
+    }
+};
 
 TEST_P(TwoRuns, OneRunAtATimeGetsTheOutputAndTheResultIsWhole) {
     const clitest::Direction d = GetParam();
     SCOPED_TRACE("VORL_KILL_SEED=" + std::to_string(seed));
     const std::uint64_t rounds = clitest::envNumber("VORL_KILLS", 24) / 2;
-    int refusals = 0;
+    Endings ofFirst;
+    Endings ofSecond;
     for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool killsFirst = round % 2 == 1;
         const std::string output = "out-" + std::to_string(round);
         clitest::Child first(launch(d, output));
         // Early, while the first is still at its files most of the time.
         std::this_thread::sleep_for(randomMoment(d, 0.3));
         clitest::Child second(launch(d, output));
-        if (round % 2 == 1) {
+        if (killsFirst) {
             std::this_thread::sleep_for(randomMoment(d));
             first.kill(SIGKILL);
         }
-        for (const clitest::Finished& f : {first.wait(), second.wait()}) {
-            if (f.status == 1) {
-                EXPECT_TRUE(refusedForTheOther(f.err)) << f.err;
-                ++refusals;
-            } else if (f.status != 0) {
-                EXPECT_EQ(f.signal, SIGKILL) << "status " << f.status << ": " << f.err;
-            }
-        }
+        countEnding("first", first.wait(), killsFirst, ofFirst);
+        countEnding("second", second.wait(), false, ofSecond);
         checkStandingOutput(d, output);
         if (HasFatalFailure()) return;
         // Whatever the two left, one more run alone finishes it.
@@ -53,10 +76,14 @@
         ASSERT_EQ(last.status, 0) << "a run alone failed: " << last.err;
         checkFinishedOutput(d, output);
     }
-    // Whether the random moments overlapped at all is chance, so it is only
-    // told; CliSafety.SecondRunIntoTheSameOutputIsRefusedAndWritesNothing
-    // makes the overlap certain.
-    std::cout << "runs refused for the other: " << refusals << " in " << rounds << " rounds\n";
+    // Whether the random moments overlapped at all, and whether a kill came in
+    // time, is chance, so it is only told;
+    // CliSafety.SecondRunIntoTheSameOutputIsRefusedAndWritesNothing makes the
+    // overlap certain.
+    std::cout << "runs refused for the other: " << (ofFirst.refused + ofSecond.refused) << " in "
+              << rounds << " rounds\n";
+    std::cout << "runs finished: " << ofFirst.finished << " first, " << ofSecond.finished
+              << " second; kills in time: " << ofFirst.killed << " of " << rounds / 2 << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, TwoRuns,
